In a focused text field, Backspace removes just one character, whatever modifier keys are held. Replacing a whole name means pressing it once per character, although players expect the usual desktop shortcuts to work.

Please support them. Ctrl+Backspace should remove the last word along with any blanks after it, and Ctrl+Shift+Backspace should empty the field. On Apple systems the keys should be Option and Command instead. A run of Chinese characters should not be swallowed together with a Latin word beside it, and AltGr must not count as Ctrl. Plain Backspace must keep removing one character.

Update() reads the frame's typed characters from Input::inputString(), and for each '\b' it calls PopCodePoint(text_) if the text is not empty. No modifier key is consulted on that path, so Ctrl+Backspace and plain Backspace have the same effect. PopCodePoint itself is sound: it pops trailing bytes until it has removed one that is not a continuation byte, which is exactly one character. What is missing is a way to ask for more than one character.

Take the text "Blue 羽毛笔", which is 8 code points in 14 bytes. With Ctrl held, one '\b' today leaves "Blue 羽毛", and emptying the field takes eight presses. What I want is that the first Ctrl+Backspace leaves "Blue " and the second leaves an empty string, because the blank is removed together with the word in front of it. Ctrl+Shift+Backspace should empty the field in one press.

The first question is where to learn about the modifiers. The input string carries only '\b', so the information has to come from somewhere else. Input also has GetKey(KeyCode), but SDL is already included here and SDL_GetModState() returns the left and right variants of each modifier in a single value, which the KMOD_ masks test directly. It is also a plain read of SDL's keyboard state and does not need a window, so I do not put an SDL_WasInit check around it.

The shortcuts differ between platforms. On Apple systems, Option+Backspace removes a word and Command+Backspace removes everything back to the start of the line. Elsewhere Ctrl removes a word, and Ctrl+Shift is a common choice for the whole line. Backspace here always works on the end of the text, so removing back to the start of the line simply means clearing it. I select the keys with __APPLE__, and the rest of the code sees only a small enum with the values Character, Word and All.

AltGr needs care. On some Windows keyboard layouts the system reports AltGr as Ctrl plus right Alt, so a bare test for KMOD_CTRL would treat AltGr+Backspace as a word deletion. Somebody typing accented letters or symbols could then lose a word by releasing AltGr slightly late. Outside Apple systems I therefore require that no Alt key is held, and in that case the field falls back to removing one character.

Next comes the definition of a word. The simplest rule would be to delete back to the previous space, but it works badly for text without spaces, and Chinese text is normally written that way. The gallery scene puts a string mixing Latin and Chinese into a field, so this is an ordinary case for the program. I classify each character as a blank, a word character, an ideograph or punctuation. Word deletion drops the trailing blanks and then one run of characters of the same kind.

Giving ideographs their own kind means that "Blue羽毛笔", with no space at all, loses only "羽毛笔" on the first press and keeps "Blue". A run of ideographs is still removed as a unit. Splitting it into real Chinese words would need a dictionary, which is out of proportion for a one-line field. Kana and letters beyond ASCII count as word characters, so "café" is removed whole, and so do emoji.

Punctuation as a separate kind gives a sensible result for numbers too. The chart editor fills a field with a decimal tempo. For "120.5", Ctrl+Backspace leaves "120.", which is also what the present code gives, since only one digit follows the point. The second press leaves "120" under both versions. The third press leaves an empty string under the new code, while the present code leaves "12".

To classify a character I need its code point and not just its last byte. Since every deletion happens at the end of the string, it is enough to find the lead byte of the last character and decode from there. For "笔", stored as E7 AC 94, the lead byte contributes 7 and the two continuation bytes contribute six bits each, which gives U+7B14 and falls inside the 0x4E00 to 0x9FFF range. The ideographic space U+3000 counts as a blank, and the full-width punctuation marks count as punctuation.

PopCodePoint needs the same position, so I let it resize the string to the index of that lead byte instead of keeping a second backwards scan. The result is the same for every input. If the string consists only of stray continuation bytes, the search stops at index 0 and the string becomes empty, which is also what the current loop does. An empty string is still left alone, and that check matters because the search starts at size() - 1.

For ASCII I use std::isalnum plus the underscore, which requires the cctype header. The call is reached only for code points below 0x80, so its argument is always in the range the function accepts. For the characters above that I list ranges explicitly, because the standard library has no dependable classification for them. The list is deliberately short, and an unlisted symbol simply counts as a word character, which at worst removes a little more than expected.

The modifiers are read once per Update(), after the check for an empty input string, so idle frames do no extra work. All backspaces in one frame therefore share the same modifier state. That is slightly coarse if a key is released in the middle of a frame, but the input string does not record when each character arrived. Keeping the state per character would mean changing the input layer, and I do not think the difference would be noticeable.

The surrounding condition stays as it is: changed is set only when the text was not empty beforehand. Each of the three ways of deleting removes at least one character from a non-empty text, so the flag remains accurate. Text consisting only of blanks is the case to check in the word path: after the blanks are dropped the string is empty, and the function has to return before it asks for the kind of a last character that no longer exists.

Tests can set the modifiers with SDL_SetModState, feed "\b" through Input::FeedText, and reset the state afterwards. They should cover "Blue 羽毛笔" going to "Blue " and then to empty, the version without a space, a text of blanks only, punctuation as in "120.5", and the shortcut that clears the field. A backspace without modifiers should still remove just "é" from "aé", and on platforms other than Apple's, Ctrl with Alt should do the same. The expectations have to pick their modifier keys by platform, as the code does.

@@ -4,10 +4,14 @@
  * and a blinking caret to the label. Return, deselection, disabling or loss of interactability all
  * end in DeactivateInputField(), which raises onEndEdit. Lengths are counted in code points while
  * the string is stored in bytes, so edits go through the helpers below to keep characters whole.
+ * A backspace takes one character, or the last word or the whole text while the platform's
+ * modifier keys for that are held.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL2/SDL.h>
+
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,45 @@
   for (unsigned char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// Index of the lead byte of the last character. The string must not be empty.
+size_t LastCodePointStart(const std::string& s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// The last character, decoded. The string must not be empty.
+char32_t LastCodePoint(const std::string& s) {
+  const size_t start = LastCodePointStart(s);
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a longer character carries fewer bits of the value.
+  char32_t cp = lead & (lead >= 0xF0 ? 0x07 : (lead >= 0xE0 ? 0x0F : 0x1F));
+  for (size_t i = start + 1; i < s.size(); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// What word deletion tells apart: a word is a run of characters of one kind. Ideographs are a kind
+// of their own, as Chinese often stands beside Latin text without a space.
+enum class CharKind { Blank, Word, Ideograph, Punctuation };
+
+CharKind KindOf(char32_t cp) {
+  // 0xA0 is the no-break space, 0x3000 the ideographic one.
+  if (cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000) return CharKind::Blank;
+  if (cp < 0x80)
+    return std::isalnum(static_cast<int>(cp)) || cp == '_' ? CharKind::Word : CharKind::Punctuation;
+  if (cp == 0x3005 || cp == 0x3007 || (cp >= 0x3400 && cp <= 0x4DBF) ||
+      (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+      (cp >= 0x20000 && cp <= 0x3FFFF))
+    return CharKind::Ideograph;
+  // Dashes and quotes, Chinese punctuation, then the full-width forms of the ASCII marks.
+  if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x3001 && cp <= 0x301F) ||
+      (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20))
+    return CharKind::Punctuation;
+  return CharKind::Word;
 }
 
 // Cuts to `limit` code points without splitting one.
@@ -44,10 +87,40 @@
 // Drops trailing bytes up to and including a lead byte, so one backspace removes both bytes of
 // "é".
 void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if (!IsContinuation(c)) break;
+  if (!s.empty()) s.resize(LastCodePointStart(s));
+}
+
+// Drops trailing blanks and then the last run of one kind: "Blue 羽毛笔" becomes "Blue ", and that
+// becomes empty.
+void PopWord(std::string& s) {
+  while (!s.empty() && KindOf(LastCodePoint(s)) == CharKind::Blank) PopCodePoint(s);
+  if (s.empty()) return;
+  const CharKind kind = KindOf(LastCodePoint(s));
+  while (!s.empty() && KindOf(LastCodePoint(s)) == kind) PopCodePoint(s);
+}
+
+// How much one backspace takes.
+enum class BackspaceReach { Character, Word, All };
+
+// Follows the platform's shortcuts for the modifier keys held now.
+BackspaceReach HeldBackspaceReach() {
+  const SDL_Keymod mods = SDL_GetModState();
+#ifdef __APPLE__
+  if (mods & KMOD_GUI) return BackspaceReach::All;
+  if (mods & KMOD_ALT) return BackspaceReach::Word;
+#else
+  // AltGr can be reported as Ctrl plus Alt, and must not erase a word.
+  if ((mods & KMOD_CTRL) && !(mods & KMOD_ALT))
+    return (mods & KMOD_SHIFT) ? BackspaceReach::All : BackspaceReach::Word;
+#endif
+  return BackspaceReach::Character;
+}
+
+void Backspace(std::string& s, BackspaceReach reach) {
+  switch (reach) {
+    case BackspaceReach::Character: PopCodePoint(s); break;
+    case BackspaceReach::Word: PopWord(s); break;
+    case BackspaceReach::All: s.clear(); break;
   }
 }
 }  // namespace
@@ -112,12 +185,14 @@
   }
   const std::string& typed = Input::inputString();
   if (typed.empty()) return;
+  // The typed text does not say which modifiers were held, so one state serves the whole batch.
+  const BackspaceReach reach = HeldBackspaceReach();
   bool changed = false;
   for (size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     if (c == '\b') {
       if (!text_.empty()) {
-        PopCodePoint(text_);
+        Backspace(text_, reach);
         changed = true;
       }
     } else if (c == '\n' || c == '\r') {
